A D3U file rejected partway, for a bad sub-object or an unknown chunk, still changes the mesh it is loaded into. The sub-objects read before the fault stay in the mesh and appear after the next good load, and a mesh that was drawing stops doing so. A file refused for its version also overwrites the mesh's version. Please make a rejected or refused file leave the mesh as it was: same sub-objects, same version, same Loaded, which then stays true if an earlier load succeeded. Load's results and report texts must not change.

A mesh can be loaded more than once: the public contract of the 3D object says that a load adds its sub-objects to the mesh and that those of an earlier load stay. So the list can hold the work of several files, and what a failing file does to it matters beyond that one call. Today the answer depends on how the file fails, and in two of the ways it fails the mesh is left altered.

The first way is in ReadChunks. Each time chunk 0 is read successfully, the new sub-object goes straight into SubMeshes through AddTail. If a later sub-object fails to read, or an unknown chunk number turns up, the function sets Loaded to false and returns. Only the sub-object that failed is deleted. The good ones before it stay in the list, and the comment in Load says so outright.

That looks harmless while Loaded is false, because Draw refuses the whole mesh. It stops being harmless at the next load, since Load sets Loaded to true before it reads the chunks. If that file is accepted, the leftovers of the rejected one become drawable together with it. The user then sees part of a file that was reported as not correctly exported, with nothing at that moment to explain it.

The same flag causes the opposite trouble for geometry that is fine. Loaded covers the whole mesh, so clearing it for a bad second file also hides the sub-objects of a good first file. A file that does not open behaves differently: that path returns -1 and, by the header's wording, only reports, so I see no reason for a damaged file to cost more than a missing one.

The second way is the version check. Load reads the float directly into the member version, or sets it to 0 when the file is too short, and only then decides whether to refuse. A refused file returns -1 with the list untouched, but version now describes a file that contributed nothing. The sub-objects choose their draw type while they are read, so this probably does not affect drawing, yet the member is public and plainly wrong.

Take a mesh that holds one sub-object from a 9.0 file. Now load a 9.5 file with one good sub-object followed by chunk number 8, which the format does not define. Under the present lines SubMeshes.Count goes from 1 to 2, version becomes 9.5, Loaded becomes false, and Load returns 0. Loading a valid 10.0 file with one sub-object then gives a Count of 3 with Loaded true, so the stray sub-object is drawn. Under the new lines the second load leaves Count at 1, version at 9.0 and Loaded true, and the third brings Count to 2.

For the refused case, take the same mesh and a file whose version is 5.0. Today version becomes 5.0 and Load returns -1. With the new lines the value lives in a local, fileVersion, so the member stays at 9.0, the result is still -1, and the report still prints 5.000 because it formats the same number. A file too short to hold a float leaves fileVersion at its initial 0, which the same negated comparison refuses, and NaN is still refused by it as well.

For the sub-objects I collect them in a local vector of unique_ptr inside ReadChunks and append them to SubMeshes only once reading has ended without a rejection. The two rejecting returns then need no cleanup of their own, because leaving the function destroys whatever was collected, including the sub-object that just failed. Each sub-object still gets this as its owner when it is constructed, so appending it later makes no difference to it.

Two other routes suggest themselves. Calling Unload on rejection would be shorter, but it deletes every sub-object, including those of earlier loads, which the contract says stay. Remembering Count and deleting the surplus from the tail would work, but the list's Delete searches from the head for an object, so it means walking to the first new node and taking them out one by one. Not putting anything in the list until the file is known to be good is simpler to get right.

Collecting first means that every accepting exit must reach the append. There are three: the end marker 99, a file that simply ends where a chunk number would start, and a file that ends inside the body of chunk 2. Two of them are plain returns today. I turn those into an ended flag that stops the loop, so all three fall through to the one place that appends. A file truncated in chunk 2 must remain accepted and unreported, and it does.

ReadChunks returns nothing and is declared in the header, so I keep its signature and let Loaded go on carrying the outcome to Load. Load saves the earlier version and Loaded, sets version to the file's and Loaded to true, and reads. If Loaded comes back false, it puts both saved values back. The member version has to be set before reading because ReadChunks passes it to each sub-object's Read.

One consequence deserves to be stated plainly. After a rejected file, Loaded is false only if it was false before, so on a mesh with an earlier good load it no longer reveals that the latest file was bad. Load returned 0 for such a file already, and the header reserves -1 for a file that does not open or has a refused version, so I leave that result alone. On an empty mesh nothing differs for the caller: Loaded stays false and each Draw reports, as the contract for an object that did not load requires.

Order and peak memory are worth a thought too. The vector keeps the sub-objects in file order and the final loop appends them in that order, after those of earlier loads, so an accepted file produces the same list as now. The sub-objects are allocated on the heap either way, and the vector only adds pointers while the file is read. Reports made during reading happen at the same points as before, so their sequence does not move. The code needs memory for unique_ptr, utility for std::move and vector for the container, so I include those directly.

A test should load a good file, then one with a good sub-object followed by an unknown chunk, and check that Count, version and Loaded match their values before the second load and that the result is 0. A second case should use a sub-object that ends early as the fault. A third should load a rejected file into an empty mesh, then a good one, and expect only the good file's sub-objects. A refused version on a loaded mesh should leave version alone, and files ending at 99, without 99, and inside chunk 2 should each still deliver their sub-objects.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/report/TLReport.h"
 
@@ -135,41 +138,56 @@
     return -1;
   }
   D3USOURCE source(file, name);
-  // A file too short to hold a version has none that could be accepted.
-  if (!source.TryFloat(&version)) version = 0;
+  // Kept apart from the mesh's version, which a refused file must not change. A file too short to
+  // hold a version leaves this 0, which is refused below.
+  float fileVersion = 0;
+  source.TryFloat(&fileVersion);
   // Written as a negation so a NaN version is refused too; 5.9 is refused and 6.0 accepted.
-  if (!(version >= 6.0f)) {
-    static char message[256];
-    FormatMessage(message, sizeof message, "D3U Format %.3f not supported. %s - Need to be reexported", version, name);
+  if (!(fileVersion >= 6.0f)) {
+    static char message[256];
+    FormatMessage(message, sizeof message, "D3U Format %.3f not supported. %s - Need to be reexported", fileVersion, name);
     TL_REPORT(1, "true", message);
     std::fclose(file);
     return -1;
   }
+  // The mesh as earlier loads left it, put back below when this file is rejected.
+  float earlierVersion = version;
+  bool earlierLoaded = Loaded;
+  // ReadChunks passes this version on to each sub-object it reads.
+  version = fileVersion;
   // Set before the chunks are read: ReadChunks clears it on a bad sub-object or unknown chunk, and
-  // sub-objects appended before that stay in the list.
+  // then appends none of the file's sub-objects.
   Loaded = true;
   ReadChunks(source);
   std::fclose(file);
-  // Also 0 when ReadChunks cleared Loaded; that outcome shows only through Loaded and Draw's
-  // report.
+  // After a rejected file, a mesh with an earlier load still draws that load, and an empty one
+  // still reports each Draw.
+  if (!Loaded) {
+    version = earlierVersion;
+    Loaded = earlierLoaded;
+  }
+  // Also 0 for a rejected file: the result does not tell it from an accepted one.
   return 0;
 }
 
 void TLMESH::ReadChunks(D3USOURCE& source) {
+  // This file's sub-objects wait here until the whole file is accepted; the returns below, which
+  // reject the file, free them and leave SubMeshes untouched.
+  std::vector<std::unique_ptr<TLSUBMESH>> pending;
   int32_t chunk = 0;
+  // Set where an accepted file stops before its last byte or inside a chunk.
+  bool ended = false;
   // A file that ends without the end marker ends the object where it ends.
-  while (source.TryInt32(&chunk)) {
+  while (!ended && source.TryInt32(&chunk)) {
     switch (chunk) {
       case 0: {
-        // A rejected sub-object is deleted rather than appended; Loaded false then makes Draw
-        // refuse the sub-objects read before it as well.
-        auto* subMesh = new TLSUBMESH(this);
+        // A rejected sub-object rejects the file, and with it the sub-objects read before it.
+        auto subMesh = std::make_unique<TLSUBMESH>(this);
         if (!subMesh->Read(source, version)) {
-          delete subMesh;
           Loaded = false;
           return;
         }
-        SubMeshes.AddTail(subMesh);
+        pending.push_back(std::move(subMesh));
         break;
       }
       case 1:
@@ -179,10 +197,10 @@
       case 7:
         break;
       // Chunk 2's body of two int32 is read and dropped; a file ending inside it stops reading
-      // without a report.
+      // without a report and is still accepted.
       case 2: {
         uint8_t ignored[8];
-        if (!source.TryBytes(ignored, sizeof ignored)) return;
+        if (!source.TryBytes(ignored, sizeof ignored)) ended = true;
         break;
       }
       case 3:
@@ -191,17 +209,22 @@
         break;
       case 99:
         // Bytes after the end marker are never read.
-        return;
+        ended = true;
+        break;
       // Chunks carry no length, so an unknown one cannot be skipped and reading has to stop.
       default: {
         static char message[128];
         FormatMessage(message, sizeof message, "[Mesh] Object %s not correctly exported! Please reexport", source.name);
         TL_REPORT(2, "true", message);
+        // As with a rejected sub-object, nothing of the file is kept.
         Loaded = false;
         return;
       }
     }
   }
+  // The file is accepted: its sub-objects follow those of earlier loads, in the file's order, and
+  // belong to the list from here on.
+  for (auto& subMesh : pending) SubMeshes.AddTail(subMesh.release());
 }
 
 void TLMESH::Unload() {
